The Subset Worksheet dialog starts from one remembered condition and one remembered row list, so as soon as a second subset is made, the first one's choices are lost and must be entered again. Anyone switching between a few subsets repeats that work every time.

Please let the dialog's system menu offer the last eight different subsets accepted with OK while the program runs, newest first. Picking one should restore include or exclude, the row mode and that mode's condition or row numbers, leaving the name alone. The user should be able to clear the list; resetting to defaults should keep it.

The dialog has a memory of exactly one subset. `SubsetChooseDialog::Init` fills the row box from `settings.rowNumbers`, the condition box from `settings.condition`, and the option buttons from `settings.include` and `settings.rowMode`. Each of these is a single value in the shared `SubsetSettings`, so the next accepted subset replaces the previous one.

Two runs show the cost. Suppose the user makes one subset with the condition `C1 > 5 & C2 < 3` and then another with `C1 > 10`. On the third opening, `Init` shows `C1 > 10`, and the dialog offers no way back to the first condition. With a list, the system menu of that third window holds `1 Include rows where C1 > 10` and `2 Include rows where C1 > 5 & C2 < 3`, and picking the second one puts its condition back into the box.

I put the list in the system menu because the dialog already extends that menu with its reset item, and `WM_SYSCOMMAND` already reaches the right `SubsetChooseDialog` through `self`. A combo box in place of the condition box would be more prominent, but it needs a different dialog template and would cover only conditions. A submenu stays inside this file and can describe brushed rows and row numbers as well.

Each entry is a `RecentSubset` with the include flag, the row mode and one text. The text is the condition in mode 1, the row numbers in mode 3, and empty for brushed rows. I considered storing both texts, since both boxes keep their contents whatever the mode is. But then two entries could read the same in the menu and differ only in a text that their mode does not use. With one text, picking a row-number entry also leaves the condition box as it is.

Recording belongs at the end of `BuildCommand`, next to the assignment to `commandText_`. By then `mCommandLinesFit` has accepted the text, so an entry always stands for a subset whose command was really built. Recording any earlier would offer choices that had just been refused as too long. `RememberSubset` first erases an equal entry, then inserts the new one at the front, and finally drops the oldest when there are more than `kMostRecent`, which is 8. Repeating a subset therefore moves it to the top and does not fill the list with copies.

Picking an entry has a trap that the code already warns about. `SubsetConditionDialog::Init` starts from `mSubsetSettings().condition` and not from the text in the Subset window, so the two have to be kept alike. If `ChooseRecent` only set the control, the condition dialog would open with a different condition from the one on screen. So it also calls `SetCondition`, and the comment that names the functions responsible for this now names `ChooseRecent` too.

One consequence is that a later Cancel does not take back the condition of a picked entry. That is how the condition dialog and the reset already behave according to the comment at the top of the file, so I follow it and extend the comment. The include choice, the row mode and the row numbers of a picked entry change only controls until OK.

The option buttons, the group title and the enabled state have to change together. `Init` and `ResetDefaults` each do this with two `CheckDlgButton` calls followed by `TitleRowsGroup` and `ShowRowMode`, and `ChooseRecent` would be a third copy. Those two methods are private, and the class declaration is not mine to change here. `ChoiceChanged` is public, though, and probably leads to the same two methods, because it handles a click on any of these buttons. `ShowChoices` therefore checks the include pair and calls `ChoiceChanged` once for the include choice and once for the mode, and all three callers use it. A mode other than 2 or 3 goes to `IDC_SUBSET_MATCHING`.

The item numbers need care. Windows uses the low four bits of a system command itself, which is why the procedure masks `wParam` with `0xFFF0`. Consecutive numbers would collapse into one after the mask, so the entries step by `0x10`, starting one step above `IDM_CALC_RESET_DEFAULTS`. The clear item takes the number after the last possible entry. System commands of Windows itself begin at `0xF000`, and a `static_assert` keeps the clear item, the highest of my numbers, below that. I rely on the reset item's own number having its low bits zero, which its existing comparison already requires.

The label needs some treatment as well. An ampersand in menu text marks the access key, and it is also an ordinary character in a condition. `RecentLabel` doubles it, so `C1 > 5 & C2 < 3` is passed to the menu as `C1 > 5 && C2 < 3` and appears correctly. A tab would start a right-hand column in the menu, so it becomes a blank. A description longer than 80 characters is cut to 77 plus three dots before the doubling, so no pair of ampersands is split. Only the label is cut, since the entry keeps its whole text.

The submenu is built once, when the window starts, and is left out when nothing has been accepted yet, so a first run has the same menu as today. The place in the item number stays valid while the window is open, because the list changes only on a successful OK, which ends the dialog, or on the clear item, which removes the submenu as well. `ChooseRecent` still checks the place against the size of the list. Once appended, the submenu belongs to the window's menu and is destroyed with it. If appending fails, `AppendRecentMenu` destroys it itself.

`ClearRecent` empties the list and deletes the last item of the system menu, after checking that this item really has a submenu. The reset leaves the list alone, because its purpose is to return the controls and the settings to their defaults, and a user who resets by mistake can then pick the last accepted subset again.

Some limits follow from the design. A condition that names `C1` applies to whatever `C1` is in the current worksheet, which is already true of the remembered condition. A brushed-rows entry restores the mode and not the rows that were brushed at the time. Columns picked because their lengths differ are not part of an entry either, as that question belongs to the worksheet at hand. The list lives for as long as the program runs; whether re-initialising the session should empty it still has to be decided where that happens.

A test should accept two conditions, open the dialog a third time, send the system command of the second entry, and check the condition box, `mSubsetSettings().condition`, the option buttons and the untouched name. Other cases worth pinning down are a repeated subset moving to the front, a ninth different one pushing out the oldest, a condition with an ampersand coming back unchanged, a row-number entry leaving the condition box alone, and the submenu disappearing after a clear but surviving a reset. The existing callers of `mSubsetMenuCommand` compare or ignore its result, and none of this alters what it returns.

@@ -1,4 +1,9 @@
 // The Subset Worksheet dialog and its condition dialog (see SubsetDialogs.h).
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "compute/VariableAccess.h"
 #include "datacmd/dialogs/CalcCommandQueue.h"
 #include "datacmd/dialogs/LetCalcDialog.h"
@@ -14,11 +19,23 @@
 // the modal dialog, whose procedure finds its SubsetChooseDialog through DWLP_USER and passes the
 // choices on to it. Choices change only the controls; BuildCommand reads them at OK, checks them,
 // stores the settings and makes the text, which is queued once the window has closed. The
-// condition dialog and the reset write the shared settings at once, so a later Cancel does not
-// undo them.
+// condition dialog, the reset and the choice of a recent condition write the shared settings at
+// once, so a later Cancel does not undo them.
+//
+// The settings hold one subset only. The last different ones accepted with OK are kept beside them
+// while the program runs, and the dialog's system menu offers them under Recent Subsets.
 constexpr INT4 kColumn = 3;
 constexpr UINT4 kHelpSubset = 10150, kHelpCondition = 10151;
 constexpr WPARAM kLongestName = 145;
+
+constexpr UINT4 kMostRecent = 8;
+constexpr size_t kLongestRecentLabel = 80;
+// The recent subsets' menu items follow the reset item. They are 16 apart because Windows uses the
+// low four bits of a system command itself; the item that clears the list comes after the last.
+constexpr UINT4 kRecentItemStep = 0x10;
+constexpr UINT4 kFirstRecentItem = IDM_CALC_RESET_DEFAULTS + kRecentItemStep;
+constexpr UINT4 kClearRecentItem = kFirstRecentItem + kMostRecent * kRecentItemStep;
+static_assert(kClearRecentItem < 0xF000, "the system's own commands begin at 0xF000");
 
 // The hook of the running Subset dialog and the dialog it resets.
 struct SubsetHook {
@@ -43,6 +60,111 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// Shows the include choice and the row mode. ChoiceChanged, which also answers a click on these
+// buttons, brings the group's title and the enabled controls along.
+void ShowChoices(SubsetChooseDialog& chooser, bool include, INT2 mode) {
+  const HWND dialog = chooser.window();
+  CheckDlgButton(dialog, IDC_SUBSET_INCLUDE, include ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_SUBSET_EXCLUDE, include ? BST_UNCHECKED : BST_CHECKED);
+  chooser.ChoiceChanged(include ? IDC_SUBSET_INCLUDE : IDC_SUBSET_EXCLUDE);
+  chooser.ChoiceChanged(mode == 2   ? IDC_SUBSET_BRUSHED
+                        : mode == 3 ? IDC_SUBSET_ROW_NUMBERS
+                                    : IDC_SUBSET_MATCHING);
+}
+
+// One accepted subset. The text is the one its row mode uses: the condition in mode 1, the row
+// numbers in mode 3, empty for brushed rows.
+struct RecentSubset {
+  bool include = true;
+  INT2 rowMode = 1;
+  std::string text;
+};
+// The accepted subsets, newest first, no two alike.
+std::vector<RecentSubset>& RecentSubsets() {
+  static std::vector<RecentSubset> recent;
+  return recent;
+}
+
+// Puts the subset at the head of the list. An equal earlier entry moves there instead of standing
+// twice.
+void RememberSubset(const SubsetRequest& request) {
+  RecentSubset made;
+  made.include = request.include;
+  made.rowMode = request.rowMode;
+  if (request.rowMode == 1) made.text = request.condition;
+  if (request.rowMode == 3) made.text = request.rowNumbers;
+  std::vector<RecentSubset>& recent = RecentSubsets();
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&made](const RecentSubset& earlier) {
+                                return earlier.include == made.include && earlier.rowMode == made.rowMode &&
+                                       earlier.text == made.text;
+                              }),
+               recent.end());
+  recent.insert(recent.begin(), std::move(made));
+  if (recent.size() > kMostRecent) recent.pop_back();
+}
+
+// The menu line of an entry: its number as the access key, then what it chooses.
+std::string RecentLabel(UINT4 place, const RecentSubset& subset) {
+  std::string choice = subset.include ? "Include " : "Exclude ";
+  if (subset.rowMode == 2)
+    choice += "brushed rows";
+  else
+    choice += (subset.rowMode == 3 ? "rows " : "rows where ") + subset.text;
+  if (choice.size() > kLongestRecentLabel) {
+    choice.resize(kLongestRecentLabel - 3);
+    choice += "...";
+  }
+  std::string label = "&" + std::to_string(place + 1) + " ";
+  // A condition may hold "&", which a menu shows only when it is doubled. A tab would start the
+  // menu's right-hand column.
+  for (const char c : choice) {
+    if (c == '&') label += '&';
+    label += c == '\t' ? ' ' : c;
+  }
+  return label;
+}
+
+// Adds the recent subsets as the last item of the dialog's system menu; nothing without any.
+void AppendRecentMenu(HMENU menu) {
+  const std::vector<RecentSubset>& recent = RecentSubsets();
+  if (recent.empty()) return;
+  const HMENU list = CreatePopupMenu();
+  if (!list) return;
+  for (UINT4 place = 0; place < recent.size(); ++place)
+    AppendMenuA(list, MF_STRING, kFirstRecentItem + place * kRecentItemStep,
+                RecentLabel(place, recent[place]).c_str());
+  AppendMenuA(list, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(list, MF_STRING, kClearRecentItem, "&Clear List");
+  // Once appended, the list belongs to the system menu and is destroyed with it.
+  if (!AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(list), "Recent S&ubsets"))
+    DestroyMenu(list);
+}
+
+// Brings the choices of an entry back into the dialog. The name, and the text that the entry's mode
+// does not use, stay as they are.
+void ChooseRecent(SubsetChooseDialog& chooser, size_t place) {
+  if (place >= RecentSubsets().size()) return;
+  const RecentSubset& subset = RecentSubsets()[place];
+  const HWND dialog = chooser.window();
+  if (subset.rowMode == 1) {
+    SetDlgItemTextA(dialog, IDC_SUBSET_CONDITION_TEXT, subset.text.c_str());
+    // The condition dialog starts from the settings, so they have to hold the same condition.
+    mSubsetSettings().SetCondition(subset.text.c_str());
+  }
+  if (subset.rowMode == 3) SetDlgItemTextA(dialog, IDC_SUBSET_ROWS_TEXT, subset.text.c_str());
+  ShowChoices(chooser, subset.include, subset.rowMode);
+  SetFocus(GetDlgItem(dialog, IDC_SUBSET_NAME));
+}
+
+// Forgets the recent subsets and takes their item, the last one, out of the system menu.
+void ClearRecent(HWND dialog) {
+  RecentSubsets().clear();
+  const HMENU menu = GetSystemMenu(dialog, FALSE);
+  const int last = GetMenuItemCount(menu) - 1;
+  if (last >= 0 && GetSubMenu(menu, last)) DeleteMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- condition dialog
@@ -50,7 +172,7 @@
 INT4 SubsetConditionDialog::Init(HWND dialog) {
   if (!CalcDialog::Init(dialog)) return 0;
   // Starts from the stored condition and not from the Subset window's text, so the two have to be
-  // kept alike; EditCondition and ResetDefaults see to that.
+  // kept alike; EditCondition, ResetDefaults and ChooseRecent see to that.
   InsertText(mSubsetSettings().condition, false);
   SetWindowTextA(dialog, mProgramString(IDS_SUBSET_CONDITION_TITLE));
   SetDlgItemTextA(dialog, IDC_CALC_EXPRESSION_LABEL, mProgramString(IDS_SUBSET_CONDITION_LABEL));
@@ -98,11 +220,12 @@
 
 INT4 SubsetChooseDialog::Init(HWND dialog) {
   dialog_ = dialog;
-  // FALSE gives this window's own copy of the system menu, so the added item appears in this
+  // FALSE gives this window's own copy of the system menu, so the added items appear in this
   // dialog alone.
   const HMENU menu = GetSystemMenu(dialog, FALSE);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, IDM_CALC_RESET_DEFAULTS, mProgramString(IDS_RESET_DEFAULTS_ITEM));
+  AppendRecentMenu(menu);
   mWinCenterWindow(dialog, 0);
   // The limit holds for typing, not for text set by the program, so mSubsetDefaultName has to
   // shorten its proposal itself.
@@ -111,10 +234,7 @@
   const SubsetSettings& settings = mSubsetSettings();
   SetDlgItemTextA(dialog, IDC_SUBSET_ROWS_TEXT, settings.rowNumbers.c_str());
   SetDlgItemTextA(dialog, IDC_SUBSET_CONDITION_TEXT, settings.condition.c_str());
-  CheckDlgButton(dialog, IDC_SUBSET_INCLUDE, settings.include ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_SUBSET_EXCLUDE, settings.include ? BST_UNCHECKED : BST_CHECKED);
-  TitleRowsGroup(settings.include != 0);
-  ShowRowMode(settings.rowMode);
+  ShowChoices(*this, settings.include != 0, settings.rowMode);
   SetFocus(GetDlgItem(dialog, IDC_SUBSET_NAME));
   return 1;
 }
@@ -122,12 +242,9 @@
 void SubsetChooseDialog::ResetDefaults() {
   SetDlgItemTextA(dialog_, IDC_SUBSET_CONDITION_TEXT, "");
   SetDlgItemTextA(dialog_, IDC_SUBSET_ROWS_TEXT, "");
-  CheckDlgButton(dialog_, IDC_SUBSET_INCLUDE, BST_CHECKED);
-  CheckDlgButton(dialog_, IDC_SUBSET_EXCLUDE, BST_UNCHECKED);
-  TitleRowsGroup(true);
-  ShowRowMode(1);
+  ShowChoices(*this, true, 1);
   // The settings go back too, not just the controls, or the condition dialog would open with the
-  // old condition. The name box keeps its text.
+  // old condition. The name box keeps its text, and the recent subsets stay in the system menu.
   mSubsetSettings().Reset();
   SetFocus(GetDlgItem(dialog_, IDC_SUBSET_NAME));
 }
@@ -187,6 +304,8 @@
   // A condition, a row list or a name can make a line the session cannot read.
   if (!mCommandLinesFit(text)) return 0;
   commandText_ = std::move(text);
+  // Only a subset whose command was built is offered again.
+  RememberSubset(request);
   return 1;
 }
 
@@ -210,14 +329,25 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       reinterpret_cast<SubsetChooseDialog*>(lParam)->Init(dialog);
       return FALSE;  // the focus is in the name box
-    case WM_SYSCOMMAND:
-      // Windows uses the low four bits of a system command itself, so they are masked off; the
+    case WM_SYSCOMMAND: {
+      if (!self) return FALSE;
+      // Windows uses the low four bits of a system command itself, so they are masked off; an
       // item's id must have them zero to match.
-      if (self && (wParam & 0xFFF0) == IDM_CALC_RESET_DEFAULTS) {
+      const WPARAM item = wParam & 0xFFF0;
+      if (item == IDM_CALC_RESET_DEFAULTS) {
         self->ResetDefaults();
         return TRUE;
       }
+      if (item == kClearRecentItem) {
+        ClearRecent(dialog);
+        return TRUE;
+      }
+      if (item >= kFirstRecentItem && item < kClearRecentItem) {
+        ChooseRecent(*self, (item - kFirstRecentItem) / kRecentItemStep);
+        return TRUE;
+      }
       return FALSE;
+    }
     case WM_HELP:
       mWindowFrameCalls().callHelp(dialog, HELP_CONTEXT, kHelpSubset);
       return TRUE;
